Two benchmarks of "Ход решения", the inverse and the reduced form, each spell out the same closing sequence: wait for the derivation to be built, lay out its whole text, repaint the panel. Only one says why the layout is there. State the sequence once, so both keep measuring the same end point.

Both benchmarks end their timed section in the same way. They pump events while `panel.Building()` is true, ask the `QTextBrowser`'s document for its size, and repaint the panel. The `size()` call discards its result, so it looks like dead code. The inverse benchmark has a comment explaining that it forces the whole text to be laid out, but the reduced form benchmark has no such comment. Someone tidying the second copy could drop the call, and that benchmark would then probably stop counting the layout while the other still did.

I want one helper, `PaintBuiltDerivation`, that takes the `DerivationPanel` and holds the wait, the layout and the repaint, with the explanation next to the call it explains. It belongs just above the inverse benchmark, before its first use. The helper should stop there: the ways the two benchmarks start their work differ. The inverse one times the command and a first `panel.repaint()` separately for `window_seconds`, while the reduced form one calls `panel.CommandRan(Command::kReducedForm, {})` after the run. Folding those in would need parameters and would hide what each benchmark measures.

The helper has to be called inside the same `Seconds` lambdas, because the wait and the final paint are part of the reported time. The 5 ms limit passed to `processEvents` stays too, since it bounds how long each pass waits before `Building()` is checked again.

Take a panel that is still building when the command returns. Under the present lines the loop processes events in passes of at most 5 ms until `Building()` is false, then lays out and repaints; through the helper the order is identical. If `Building()` is already false, the loop body does not run in either form, and the layout and repaint follow at once. The one extra function call is negligible beside that work. No new check is needed, as the sequence itself does not change.

@@ -261,6 +261,15 @@
   std::remove(path.c_str());
 }
 BENCHMARK(BM_WindowOpenFile1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Waits until the panel's derivation is built, answering the window's events meanwhile, then
+// paints the panel with it: where the benchmarks of derivations built on a thread end.
+void PaintBuiltDerivation(DerivationPanel& panel) {
+  while (panel.Building()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  // The whole text laid out, as the window does in its idle moments after the step.
+  panel.findChild<QTextBrowser*>()->document()->size();
+  panel.repaint();
+}
 
 // "Ход решения" shown while the inverse of order 20 of texts of `digits` digits is written:
 // from the command to the panel painted with its row operations, whose fractions run to
@@ -296,10 +305,7 @@
                           [&] { RunAlgebraCommand(ws, AlgebraCommand::kInverse); });
         panel.repaint();
       });
-      while (panel.Building()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-      // The whole text laid out, as the window does in its idle moments after the step.
-      panel.findChild<QTextBrowser*>()->document()->size();
-      panel.repaint();
+      PaintBuiltDerivation(panel);
     }));
   }
   state.counters["window_ms"] = 1000 * window_seconds / static_cast<double>(state.iterations());
@@ -375,9 +381,7 @@
       form.runner().Run(Action::kCommand,
                         [&] { RunAlgebraCommand(ws, AlgebraCommand::kReducedForm); });
       panel.CommandRan(Command::kReducedForm, {});
-      while (panel.Building()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-      panel.findChild<QTextBrowser*>()->document()->size();
-      panel.repaint();
+      PaintBuiltDerivation(panel);
     });
     state.SetIterationTime(seconds);
     total += seconds;
